When a stop signal arrives during a batch, the tool says that no new files are started and how many it is still finishing. If one of those files takes long and the user sends the signal again, the same sentence comes back with a fresh count, so the user cannot tell which file holds the run up.

A repeated stop signal should also name each file still in progress and say how long it has been worked on, longest first. The first signal's message and quiet runs should stay as they are.

The signal listener answers a stop signal with one call to `progress.Note`. The text contains the signal's name, the statement that no new files are started, and a count taken from `busy`. Nothing in that branch depends on whether the signal is the first or the third, so a repeated signal gets the same sentence with the count of that moment.

A user who presses Ctrl-C a second time has usually read the first message already and is waiting. What they lack is the identity of the file that keeps the run alive, which they need to judge whether waiting is worthwhile. The listener cannot supply it today, because `busy` is a bare `std::atomic<std::size_t>`: it says how many files are in progress but not which ones, nor since when.

So I need a small record of the files being worked on, filled by the workers and read by the listener. Each entry holds the item index, a name ready for display and a start time. I put this into a class in the anonymous namespace, `InProgress`, with `Begin`, `End` and `Lines`, guarded by a mutex. Each worker takes that lock twice per file, which is negligible beside loading and saving a picture.

One alternative is to let the listener read names straight from the job through `Item` when the signal arrives. That is unsafe: the job's header says that an item's strings are valid only until the item is worked on, and that other calls need the job to themselves. The names the listener wants belong precisely to the items that other threads are changing. Therefore the worker reads the name of its own item before it calls `ZAVJobRunItem`, and the record keeps a copy. The worker already calls `Item` on its own index right after the run, so reading it just before follows the same practice.

Another option is to drop `busy` and use the size of the new record as the count. I keep `busy`, because it probably also covers a worker that is about to take an index, and the first message should keep its present meaning. The count and the list can therefore differ for a moment, for instance when a file finishes between the two reads. That is harmless, since both are snapshots, but a test should not demand that they always agree.

To recognise a repeated signal, I could look at the previous value of `stop`, but `stop` starts at 1 when a stop came before the listener was installed. In that case the first message the user sees would already count as a repetition. A separate `bool noted`, set once the message has been given, expresses what I mean. Only the listener touches it, and `SetSignalListener` calls the listener on the one watching thread, so it needs no atomic type. It is declared outside the lambda and captured by reference, like the other locals.

Take two workers, where a.tif has been in progress for 75 seconds and b.jpg for 2 seconds, and a second SIGINT arrives. At present the output is "zavimage: SIGINT: no new files are started; finishing 2 files in progress", and that is all. With the change the same sentence appears, followed by "zavimage: in progress for 1 min 15 s: a.tif" and then "zavimage: in progress for 2 s: b.jpg". On the first SIGINT only the sentence appears, exactly as now. I leave the sentence in place on later signals too, so anything that matches it still finds it.

The order needs no sorting. Entries are appended under the lock as files begin, and the clock is read under the same lock, so the vector always runs from the longest-running file to the newest. `End` removes an entry by its index while the others keep their order. I use `std::chrono::steady_clock`, so that a change of the system time cannot produce an absurd or negative duration. Whole seconds are precise enough here, with minutes split off from 60 seconds on: 59 gives "59 s" and 60 gives "1 min 0 s".

For the names I use `ShownName` with `false` for its output argument. It escapes control characters, and it shows "-" as "standard input", which reads better in a message than a lone dash. I pass the result to `progress.Note` unchanged, on the assumption that `Note` prints its line as it stands. That is worth confirming, because a second escaping would double backslashes.

`End` goes just before the final `--busy`, at the point where the item has been run and any standard output write has been made. A run blocked while writing to a slow pipe therefore still lists its file, which is right, because that is what the user is waiting for. The branch that finds no index left needs no matching call, since `Begin` comes only after an index has been taken. `Lines` returns copies, so the lock on the record is released before `Note` is called and the two are never nested.

Quiet runs stay silent, because the new output sits inside the existing `verbosity != Verbosity::kQuiet` check. A resize is handled by its own branch, so SIGWINCH neither prints names nor counts as a stop signal. A SIGTERM after a SIGINT does count as a repetition, which I want: the user or a supervisor is asking again, whichever signal they use. The comment at the top of the file describes what the listener does, so it should mention the names too.

A test can hold one item in progress, for example by giving the run an output of "-" connected to a pipe that nobody reads, with a picture larger than the pipe's buffer. It sends SIGINT once and checks that no "in progress for" line appears, then sends it again and checks that the input's name does. Reading the pipe afterwards should let the run end with status 130. The same steps in a quiet run should print neither message. The test should match the duration by pattern, not by value.

@@ -3,8 +3,9 @@
  * the items the plan already settled. It then shares the remaining item indices among worker
  * threads through one atomic counter, each thread with its own Object. A signal listener sets the
  * stop flag that every ZAVJobRunItem call receives, so files in progress finish and no new ones
- * start; SIGWINCH only resizes the progress display. After all threads join, the job's counts
- * decide the summary and the exit status.
+ * start; a repeated stop signal also names the files still in progress. SIGWINCH only resizes the
+ * progress display. After all threads join, the job's counts decide the summary and the exit
+ * status.
  */
 #include "tools/zavimage/batch.h"
 
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/zavimage/display.h"
@@ -31,6 +36,52 @@
 std::string Plural(std::size_t n, const char *one, const char *many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// "45 s", or "3 min 5 s" from a minute on.
+std::string Elapsed(std::chrono::steady_clock::duration time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The files being worked on, for the answer to a repeated stop signal. It keeps its own copies of
+// the names, because the strings of a job's item are valid only until the item is worked on. Safe
+// across threads.
+class InProgress {
+  public:
+    void Begin(std::size_t index, std::string name) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_files.push_back({index, std::move(name), std::chrono::steady_clock::now()});
+    }
+    void End(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_files.erase(std::remove_if(m_files.begin(), m_files.end(),
+                                     [index](const File &file) { return file.index == index; }),
+                      m_files.end());
+    }
+    // One line per file, the file begun first at the front.
+    std::vector<std::string> Lines() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<std::string> lines;
+        for (const File &file : m_files) {
+            lines.push_back("in progress for " + Elapsed(now - file.begun) + ": " + file.name);
+        }
+        return lines;
+    }
+
+  private:
+    struct File {
+        std::size_t index;
+        std::string name;  // as messages show it
+        std::chrono::steady_clock::time_point begun;
+    };
+
+    mutable std::mutex m_mutex;
+    std::vector<File> m_files;  // in the order they were begun
+};
 
 ZAVJobItem Item(const ZAVJob *job, std::size_t index) {
     ZAVJobItem item{};
@@ -90,10 +141,13 @@
         Progress progress(work.size(), settings.summary ? verbosity : Verbosity::kQuiet, stderr);
         std::atomic<std::size_t> next{0};
         std::atomic<std::size_t> busy{0};
+        InProgress files;
         // This flag is shared with every ZAVJobRunItem call through its address and set by the
         // listener with an atomic store. It starts at 1 when a stop came before the listener was
         // installed.
         int32_t stop = StopRequested() ? 1 : 0;
+        // Whether the listener has answered a stop signal; used on the watching thread alone.
+        bool noted = false;
         SetSignalListener([&](int signal) {
             if (signal == SIGWINCH) {
                 progress.Resized();
@@ -104,6 +158,13 @@
                 progress.Note(std::string("zavimage: ") + SignalName(signal) +
                               ": no new files are started; finishing " +
                               Plural(busy.load(), "file", "files") + " in progress");
+                // Asked again: tell which files the run is waiting for.
+                if (noted) {
+                    for (const std::string &line : files.Lines()) {
+                        progress.Note("zavimage: " + line);
+                    }
+                }
+                noted = true;
             }
         });
         auto worker = [&] {
@@ -120,6 +181,7 @@
                     break;
                 }
                 const std::size_t index = work[k];
+                files.Begin(index, ShownName(Item(job.get(), index).input, false));
                 ZAVJobRunItem(job.get(), obj.get(), index, &stop);
                 ZAVJobItem item = Item(job.get(), index);
                 // An output sent to a standard stream is written here by the tool. A failed write
@@ -131,6 +193,7 @@
                         item = Item(job.get(), index);
                     }
                 }
+                files.End(index);
                 --busy;
                 if (item.state == ZAV_ITEM_FAILED) {
                     const std::string line = item.message;
